The updater's confirmation dialog grows to show every client it found, but only its width respects the screen. With many clients, or long folder names that wrap over many lines, the dialog becomes taller than the screen. The Continue and Exit buttons then sit below the visible area, so the operator cannot click either. A dialog that grows can also run past the right or bottom edge of the screen. Keep the height within the screen too, let the operator scroll through a message that does not fit, and keep the grown dialog on the screen. Messages that fit should look as they do now.

FitMessage sizes the dialog around the message. It measures the widest line, limits the width to nine tenths of the available screen width less what the dialog needs beside the label, and wraps the text at that width. The height has no such limit: it is the larger of the label's present height and heightForWidth(width). That value goes straight into dh, and the buttons and the frame both move or grow by dh.

The message holds one line per client found, so its length depends on the machine. Long folder names make it worse, because BreakableText lets an overlong word wrap over several lines. Past some point the two buttons land below the bottom of the screen. They are the two choices that this dialog offers, so it stops being usable with the mouse exactly when it has the most to say.

Take a screen with 1024 by 560 pixels available, a dialog of 300 by 120 and a label of 220 by 40. Suppose the longest line, with the average character width that is added to it, is 500 pixels wide and the message needs 512 pixels of height. At present width is 500, height is 512 and dh is 472, so the dialog becomes 592 pixels tall on a screen that offers 560, even before any title bar is counted.

The obvious counterpart to the width rule is a height rule of the same shape: nine tenths of the available height, less the 80 pixels that the dialog uses outside the label. That gives 504 minus 80, or 424 pixels for the message. The dialog then ends up 504 pixels tall, and the remaining tenth probably covers a title bar. I take the maximum of this limit and the label's own template height, so that a very small screen never shrinks the label below its designed height.

Limiting the height alone would cut off the message, so the text has to scroll once it exceeds the limit. I could shorten the list and write a count of the rest, but the dialog asks the operator to let these clients be closed, so leaving out names is the wrong saving. It would also need a new text in both languages. A read-only text box would mean replacing the control that the dialog's text id refers to. Putting the existing QLabel into a QScrollArea keeps the same widget and the same text, and only adds a viewport around it.

The scroll bar needs space of its own. In the example, with a bar 16 pixels wide, the area becomes 516 pixels wide and the label keeps its 500, so the wrapping does not change. When the width is already at its limit there is nothing left to widen, and the label has to give up the bar's width instead. In that case the text must be wrapped again from the original message. A word that fitted the wider label may not fit the narrower one, and running BreakableText over its own output would insert a second set of zero-width spaces. I therefore keep the message in a local variable before the first wrap and always wrap from that.

The early return needs care. Today it leaves when neither dw nor dh is positive, which is right for a message that fits the template. On a very small screen, though, the message can need scrolling while the dialog cannot grow at all, so both values are zero. The scrolling case therefore has to be handled before that test, and the early return then applies only when no scrolling is needed. Moving the buttons by zero and setting the frame to its present size are harmless in that case.

The second problem is position. MoveWindow keeps frame.left and frame.top and only enlarges the size, so growth goes entirely to the right and downwards. With the same screen starting at 0, a frame 300 wide at left 400 and a message that fills the width limit, the label grows from 220 to 841 and the frame from 300 to 921. Its right edge is then at 1321 on a screen of 1024. Pulling the position back gives a left of 1024 minus 921, or 103, and the whole width shows. If a frame were larger than the screen, the left and top edges should win, so that the start of the text remains visible. Whether the dialog layer positions the window again after OnInitDialog still has to be checked, but pulling it back here does no harm either way.

Moving the label into the scroll area changes its parent widget. Control lookup goes through window handles and not through the Qt parent, so GetDlgItem should still find the text, and the label still ends up inside the dialog for cleanup. The area is created as a child of the label's old parent, so it goes away with the dialog and needs no member in the class. I turn its frame off and disable the horizontal bar, because the wrapped text always fits the label's width.

When the message fits, the computed width and height are the same as today, and the label is resized directly as before. The one difference an operator can see then is the position, and only if the grown frame would have crossed a screen edge. Without a screen, both limits fall back to what the text asks for and the position is left alone, which matches the present fallback for the width.

A test should open the dialog with a long list of clients and check that its height stays within the available height, that both buttons lie inside it, and that the label keeps its full wrapped height within a QScrollArea. A second test with one client should find no scroll area. A third should place the dialog near the right edge with a long folder name and check that the resulting frame lies within the screen.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -51,11 +52,36 @@
     return out + text.mid(done);
 }
 
+// Gives the label the text, breakable at width, and returns the height that all of it needs there.
+int WrapMessage(QLabel* label, const QString& text, int width) {
+    label->setText(BreakableText(text, QFontMetrics(label->font()), width));
+    return label->heightForWidth(width);
+}
+
+// Puts a scroll area of the size shown in the label's place, with the label at its full size inside it.
+void ScrollMessage(QLabel* label, const QSize& full, const QSize& shown) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(QRect(label->pos(), shown));
+    label->resize(full);
+    area->setWidget(label);
+    area->show();
+}
+
+// The position nearest to pos at which size lies within the extent from low on; what is larger than the
+// extent starts at low.
+int PositionWithin(int pos, int size, int low, int extent) {
+    return std::max(low, std::min(pos, low + extent - size));
+}
+
 }  // namespace
 
 // The message names every client found, with its folder: the dialog grows until all of it shows, as wide
-// as its longest line (up to most of the screen's width) and then as tall as the wrapped text needs. The
-// buttons move with the growth, so the text never runs into them.
+// as its longest line (up to most of the screen's width) and then as tall as the wrapped text needs (up to
+// most of the screen's height; a longer text scrolls). The buttons move with the growth, so the text never
+// runs into them, and a dialog that grew past the screen's edge is moved back onto the screen.
 void CDlgRetry::FitMessage() {
     CWnd* text = GetDlgItem(IDC_RETRY_TEXT);
     auto* label = text != nullptr ? qobject_cast<QLabel*>(text->GetWidget()) : nullptr;
@@ -63,21 +89,39 @@
     if (label == nullptr || dialog == nullptr)
         return;
     label->setWordWrap(true);
+    const QString message = label->text();
     const QFontMetrics metrics(label->font());
     int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
+    for (const QString& line : message.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line) + metrics.averageCharWidth());
     const QScreen* screen = dialog->screen();
-    const int room = screen != nullptr
-                         ? screen->availableGeometry().width() * 9 / 10 - (dialog->width() - label->width())
-                         : widest;
-    const int width = std::max(label->width(), std::min(widest, room));
-    label->setText(BreakableText(label->text(), metrics, width));
-    const int height = std::max(label->height(), label->heightForWidth(width));
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const int room =
+        screen != nullptr ? available.width() * 9 / 10 - (dialog->width() - label->width()) : widest;
+    int width = std::max(label->width(), std::min(widest, room));
+    int height = std::max(label->height(), WrapMessage(label, message, width));
+    const int tallest = screen != nullptr
+                            ? std::max(label->height(),
+                                       available.height() * 9 / 10 - (dialog->height() - label->height()))
+                            : height;
+    const bool scrolls = height > tallest;
+    QSize full(width, height);
+    if (scrolls) {
+        // The scroll bar stands beside the text where the screen has room for it, else the text is
+        // wrapped again, narrower by the bar.
+        const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+        width = std::max(width, std::min(width + bar, room));
+        height = tallest;
+        full.setWidth(width - bar);
+        full.setHeight(WrapMessage(label, message, full.width()));
+    }
     const int dw = width - label->width(), dh = height - label->height();
-    if (dw <= 0 && dh <= 0)
+    if (!scrolls && dw <= 0 && dh <= 0)
         return;
-    label->resize(width, height);
+    if (scrolls)
+        ScrollMessage(label, full, QSize(width, height));
+    else
+        label->resize(full);
     for (int id : {IDOK, IDCANCEL}) {
         if (CWnd* button = GetDlgItem(id))
             button->GetWidget()->move(button->GetWidget()->pos() + QPoint(dw, dh));
@@ -85,7 +129,13 @@
     // The frame follows the program's size (a dialog's frame is fixed to what the program gives it).
     RECT frame{};
     GetWindowRect(&frame);
-    MoveWindow(frame.left, frame.top, frame.right - frame.left + dw, frame.bottom - frame.top + dh, FALSE);
+    const int frameWidth = frame.Width() + dw, frameHeight = frame.Height() + dh;
+    int left = frame.left, top = frame.top;
+    if (screen != nullptr) {
+        left = PositionWithin(left, frameWidth, available.left(), available.width());
+        top = PositionWithin(top, frameHeight, available.top(), available.height());
+    }
+    MoveWindow(left, top, frameWidth, frameHeight, FALSE);
 }
 
 void CDlgRetry::ApplyTexts() {
